CardSprite takes any positive eye distance, so a wide card with a short one can swing its near side past the eye. The strip that crosses the eye then disappears whole. The card ends well short of where it should, and its visible end jumps as the turn changes. Please make the near side run on towards the eye and end smoothly there as the card turns, with the picture still in place on what remains. It may stop a twentieth of the eye distance short of the eye. Cards that never come that close must draw exactly as now.

The strips in buildStrips are fixed sixteenths of the card's width, and each is projected from its four corners. When project returns nothing for any corner, because that corner is at or behind the eye, the loop skips the whole strip. That is right for a strip entirely behind the eye, but wrong for one that crosses it, because part of that strip is still in front and should be seen.

This can happen because setEyeDistance accepts every finite positive distance. A turned card's edge comes towards the eye by up to half its width, so a distance shorter than that lets the near side pass the eye. The demo uses a distance of 700 and turns its card continuously, which is probably harmless for a card of ordinary size. The setter promises nothing about width, though, so buildStrips has to cope.

Take a card 400 wide with an eye distance of 100. At 53 degrees the left edge of strip 3, at x -125 from the centre, has z about 99.8. It is just in front of the eye and projects tens of thousands of points to the left. At 54 degrees that edge has z about 101, so strip 3 disappears. The card now ends at the left edge of strip 4, where x is -100 and z about 80.9, which shows at about -308. One degree of turn moves the visible end from far away to the middle distance, and this jump is the defect.

The remedy is to cut the card at a fixed depth in front of the eye and let the crossing strip keep its front part. Along the width, z changes linearly from its value at the left edge to the opposite value at the right edge, and it is zero at the centre. The centre is therefore always in front, at most one side needs cutting, and the cut position follows from one division. I compute it once per draw as a span in shares of the width, then clamp each strip's from and to against that span.

With the cut at z 95, the same card at 53 degrees ends at about -1432, and at 54 degrees at about -1380. The end now slides instead of jumping. At 54 degrees strip 3 survives from about 0.206 of the width up to 0.25, and strips 0 to 2 are skipped because nothing of them remains. Since uFrom and uTo are derived from from and to, the shortened strip takes the matching part of the picture, and this holds for the reversed coordinates used from behind as well.

The cut cannot sit at the eye itself, where the scale is infinite. I stop at a depth of a twentieth of the eye distance, which limits the magnification to 20. A smaller depth would carry the end further out, but the cut strip would then span a larger range of scales. The texture is interpolated linearly inside each triangle, so the picture in that strip would be stretched more visibly. Close to a quarter turn the cut end still falls near the centre, at about 1.7 eye distances for 85 degrees, but it moves continuously there too.

One consequence is deliberate: a near edge that is in front of the eye but closer than that twentieth is now cut as well, where today it is drawn at a scale above 20. Applying the limit only to strips that actually cross the eye would bring back a jump at the moment of crossing. With a single limit the cut begins at exactly zero width when the edge reaches it.

I considered refusing short distances in setEyeDistance, but the right minimum depends on the content size, which can change after the call, and callers who pass such a distance today would silently get another view. Clamping the depth in project would bend the card, because the clamped corners would no longer lie on its plane, and other users of Perspective could be affected. Using more strips would only make the missing piece smaller.

For a card that stays beyond the limit, the span is 0 to 1 and clamping leaves every from and to as computed now. A card 200 wide at the default distance of 1180 reaches z 100 at most, against a limit of 1121, so its vertices do not change. The test on the four projected corners stays, because project returns an optional, and rounding on an extremely wide card or a turn whose radians overflow can still leave it empty. Its comment has to change, since an edge behind the eye is no longer the usual reason.

A test should use the 400 wide card with distance 100 and check that the leftmost vertex is near -1432 at 53 degrees and near -1380 at 54. A turn of -54 should give the mirrored result on the right, which covers the other branch. The cut edge's u should match its share of the width, both from the front and at 126 degrees, where the back shows. A narrow card at the default distance should still give 16 quads with unchanged corners.

@@ -2,10 +2,11 @@
  * Draws a two-sided card turned about its upright centre line. Each draw cuts the card into
  * strips, turns and projects their corners in the node's own space, and only then applies the
  * node's transform. The angle alone decides which face shows, and the strips and the draw command
- * must agree on it.
+ * must agree on it. A card wide enough to swing past the eye is cut off just in front of it.
  */
 #include "effects/card_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/node_quad.h"
@@ -19,6 +20,30 @@
                          eng::Color4B color) {
   const eng::Vec2 world = transform.transformPoint(local);
   return {world.x, world.y, eng::toTexCoord(u), eng::toTexCoord(v), color};
+}
+
+// The least depth at which the card is drawn, as a share of the eye distance. Scale is the inverse
+// of that share, so no part of the card is magnified more than 20 times.
+constexpr float kNearestDepth = 0.05f;
+
+// A part of the card's width, in shares of it counted from the card's left edge.
+struct WidthSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// The part of the turned card that is no nearer the eye than kNearestDepth allows. A card 400 wide
+// turned by 54 degrees before an eye 100 away keeps about 0.206 to 1.
+WidthSpan spanBeforeEye(float halfWidth, float degrees, float eyeDistance) {
+  const float nearestZ = eyeDistance * (1.0f - kNearestDepth);
+  const float leftZ = turnedAboutVertical({-halfWidth, 0.0f, 0.0f}, degrees).z;
+  const float rightZ = -leftZ;
+  WidthSpan span;
+  // z changes evenly from leftZ to rightZ and is 0 at the centre line, so the centre always stays
+  // and at most one side is cut.
+  if (leftZ > nearestZ) span.from = 0.5f - 0.5f * nearestZ / leftZ;
+  if (rightZ > nearestZ) span.to = 0.5f + 0.5f * nearestZ / rightZ;
+  return span;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 
 void CardSprite::setEyeDistance(float distance) {
   // A point of the unturned card lies at depth eyeDistance_, which must be positive for project to
-  // return anything.
+  // return anything. It may be shorter than half the card's width: the near side of the turned card
+  // then reaches past the eye, and buildStrips cuts it.
   if (std::isfinite(distance) && distance > 0.0f) eyeDistance_ = distance;
 }
 
@@ -72,12 +98,16 @@
   const Perspective view = getPerspective();
   const float halfWidth = getContentSize().width * 0.5f;
   const float halfHeight = getContentSize().height * 0.5f;
+  // Strips keep their places on the card whatever the cut; it shortens the one it falls in and
+  // drops those beyond it.
+  const WidthSpan drawn = spanBeforeEye(halfWidth, turn_, eyeDistance_);
   quads_.clear();
   for (int i = 0; i < kStrips; ++i) {
-    // Strip 4 of 16 covers 0.25 to 0.3125 of the card's width; from behind it takes 0.75 down to
-    // 0.6875 of the picture's.
-    const float from = static_cast<float>(i) / kStrips;
-    const float to = static_cast<float>(i + 1) / kStrips;
+    // Uncut, strip 4 of 16 covers 0.25 to 0.3125 of the card's width; from behind it takes 0.75
+    // down to 0.6875 of the picture's. The texture coordinates below follow a cut edge.
+    const float from = std::max(static_cast<float>(i) / kStrips, drawn.from);
+    const float to = std::min(static_cast<float>(i + 1) / kStrips, drawn.to);
+    if (from >= to) continue;  // wholly beyond the cut
     // Seen from behind, the card's left is on the viewer's right: the back reads upright.
     const float uFrom = uv.getMinX() + uv.size.width * (back ? 1.0f - from : from);
     const float uTo = uv.getMinX() + uv.size.width * (back ? 1.0f - to : to);
@@ -91,7 +121,9 @@
     };
     const auto bl = corner(from, -halfHeight), br = corner(to, -halfHeight);
     const auto tl = corner(from, halfHeight), tr = corner(to, halfHeight);
-    if (!bl || !br || !tl || !tr) continue;  // an edge at or behind the eye
+    // The cut keeps the corners in front of the eye, but rounding on an extremely wide card, or a
+    // turn whose radians overflow, can still leave project without a result.
+    if (!bl || !br || !tl || !tr) continue;
     quads_.push_back({vertexAt(transform, *bl, uFrom, uv.getMaxY(), color),
                       vertexAt(transform, *br, uTo, uv.getMaxY(), color),
                       vertexAt(transform, *tl, uFrom, uv.getMinY(), color),
